The panel tests repeat themselves when they print. A panel is printed at its own bounds on a canvas without a document in three places, and each spells out the same canvas and call. Two of those places also install their own handler on a grid just to record which cells print. The grid tests should each show their own set-up and expectations, with the recording of cells written once and the document-free printing written once. This keeps the rule about printing without a document in one place. Every existing check must stay, with the same expected values.

Three places in these tests do the same thing: they declare a `TPRCanvas` and call `PrintPanel` with that canvas and the panel's own `BoundsRect()`. `PrintGrid` does it for a grid, `CellOffsetsRoundHalfToEven` does it for another grid, and the nested panel test does it for `outer`. Only `PrintGrid` carries the remark that the canvas has no document and that this works because no item prints. A reader of the other two has to know that rule already.

There is a second repetition on top of the first. `PrintGrid` sets `BeforePrintChild` to a lambda that pushes column, row and rectangle into `visits`. `CellOffsetsRoundHalfToEven` sets the same event to a lambda that pushes only `r.Left` into `lefts`. The second record is a subset of the first, because a `Visit` already holds the whole rectangle. Both tests therefore ask the same question, namely which cells the grid prints and where, through two separately written handlers.

I want two small helpers placed just before `PrintGrid`, where `Visit` is already defined. `PrintWithoutDocument` takes a `TPRPanel&`, makes the canvas and prints the panel at its bounds. `PrintPanel` is virtual in `TPRPanel` and both grids and layout panels derive from it, so a base reference reaches the right override. `CellsPrinted` takes a `TPRGridPanel&`, records a `Visit` for each `BeforePrintChild` call and prints through the first helper. The nested panel test needs only the first helper, which is why I keep the two apart.

I considered giving `PrintGrid` more parameters, so that the rounding test could call it with its own bounds and counts. That fits badly. `PrintGrid` also checks the grid's own `BeforePrint` and `AfterPrint` events, with the texts "before 10" and "after", and expects the inner panel to print 6 times. Those expectations belong to its fixed arrangement, and the rounding test has neither the inner panel nor the left edge of 10. A helper that receives a grid already set up leaves each test in charge of its own geometry.

The handler in `CellsPrinted` captures a local vector by reference, while the grid belongs to the caller and outlives the call. If the handler stayed installed, a later print of the same grid would write into a vector that no longer exists. Nothing here prints a grid twice, but a shared helper invites that use, so it sets `BeforePrintChild` back to `nullptr` after printing. The present tests avoid the issue only because their vectors are declared in the same function as the print call.

The line `r.Left = -1` in the present handler has a purpose: it shows that a handler changes only its own copy of the rectangle. I move it into the helper along with its comment, after the `push_back`, so the recorded value is taken first. The rounding test then runs with that assignment too. This is harmless, because `TPRPrintChildPanelEvent` passes the rectangle by value, and it exercises the copy rule on a second grid.

The rounding test makes a good example. Its grid is 25 wide with 2 columns, so the second cell starts at 12.5 rounded to 12. Today its lambda collects 0 and then 12, and the test expects exactly `{0, 12}`. With the helper, two `Visit` values come back in the same order, a short loop copies `rect.Left` from each, and `lefts` is again `{0, 12}`. In `PrintGrid`, 2 columns and 3 rows still give 6 visits, returned in the order they were recorded.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what pin it down. The events vector, the count of 6, the lefts and the rectangle `Rect(8, 11, 58, 61)` for the nested panel all keep their values. I also split the comment in `PrintGrid`, so that the sentence about `BeforePrintChild` sits with the code that installs that handler. The remark about the missing document moves to `PrintWithoutDocument`, where it covers all three callers.

@@ -115,6 +115,26 @@
     bool operator==(const Visit&) const = default;
 };
 
+// Prints a panel at its own bounds. The canvas has no document; this works as long as no item
+// prints.
+void PrintWithoutDocument(TPRPanel& panel) {
+    TPRCanvas canvas;
+    panel.PrintPanel(canvas, panel.BoundsRect());
+}
+
+// Prints the grid and returns its cells in printing order. BeforePrintChild fires once for each
+// cell, with that cell's column, row and page rectangle.
+std::vector<Visit> CellsPrinted(TPRGridPanel& grid) {
+    std::vector<Visit> visits;
+    grid.BeforePrintChild = [&](TPRGridPanel&, TPRCanvas&, int col, int row, TRect r) {
+        visits.push_back({col, row, r});
+        r.Left = -1;  // a handler's copy only
+    };
+    PrintWithoutDocument(grid);
+    grid.BeforePrintChild = nullptr;  // the handler refers to the local list
+    return visits;
+}
+
 std::vector<Visit> PrintGrid(TPrintDirection direction) {
     TPRPage page;
     TPRGridPanel grid;
@@ -124,23 +144,15 @@
     grid.SetColCount(2);
     grid.SetRowCount(3);
     grid.SetPrintDirection(direction);
-    std::vector<Visit> visits;
     std::vector<std::string> events;
-    // BeforePrint and AfterPrint fire once around all the cells; BeforePrintChild fires once for
-    // each cell, with that cell's column, row and page rectangle.
+    // BeforePrint and AfterPrint fire once around all the cells.
     grid.BeforePrint = [&](TPRPanel&, TPRCanvas&, TRect r) { events.push_back("before " + std::to_string(r.Left)); };
     grid.AfterPrint = [&](TPRPanel&, TPRCanvas&, TRect) { events.push_back("after"); };
-    grid.BeforePrintChild = [&](TPRGridPanel&, TPRCanvas&, int col, int row, TRect r) {
-        visits.push_back({col, row, r});
-        r.Left = -1;  // a handler's copy only
-    };
     TPRLayoutPanel inner;  // lands on the cell panel; fires once per cell
     inner.SetParent(&grid);
     int innerPrints = 0;
     inner.BeforePrint = [&](TPRPanel&, TPRCanvas&, TRect) { ++innerPrints; };
-    TPRCanvas canvas;
-    // The canvas has no document; this works because no item prints.
-    grid.PrintPanel(canvas, grid.BoundsRect());
+    std::vector<Visit> visits = CellsPrinted(grid);
     // The grid's own event sees its left edge of 10.
     EXPECT_EQ(events, (std::vector<std::string>{"before 10", "after"}));
     EXPECT_EQ(innerPrints, 6);
@@ -165,11 +177,9 @@
     TPRGridPanel grid;
     grid.SetBounds(0, 0, 25, 100);
     grid.SetColCount(2);  // 25 * 1 / 2 = 12.5 -> 12
+    // A single row gives two cells, so two lefts are collected.
     std::vector<int> lefts;
-    // A single row gives two cells, so two lefts are collected.
-    grid.BeforePrintChild = [&](TPRGridPanel&, TPRCanvas&, int, int, TRect r) { lefts.push_back(r.Left); };
-    TPRCanvas canvas;
-    grid.PrintPanel(canvas, grid.BoundsRect());
+    for (const Visit& visit : CellsPrinted(grid)) lefts.push_back(visit.rect.Left);
     EXPECT_EQ(lefts, (std::vector<int>{0, 12}));
 }
 
@@ -187,8 +197,7 @@
         seen = r;
         EXPECT_EQ(&sender.PageOfItem(), &page);
     };
-    TPRCanvas canvas;
-    outer.PrintPanel(canvas, outer.BoundsRect());
+    PrintWithoutDocument(outer);
     EXPECT_EQ(seen, Rect(8, 11, 58, 61));
 
     TPRText text;
